A line of the device list can name only one product id. A model sold under a run of consecutive ids therefore needs one line for each id, and an id left out means the scanner is not found. Let a line give an inclusive range such as 5600-560F, written without blanks, in place of the product id. When several lines fit a device, the one covering the fewest products should win, and the earlier one on a tie, so that a special model can sit inside a range. Lines with a single product id must keep their results.

A parsed line holds one vendorId and one productId, and the lookup accepts it only when both equal the ids of the device. That is fine for a model with one product id. It is awkward for a model that ships under a block of neighbouring ids, because the block has to be spelled out as near-identical lines. The header says that GetConnectedScannerName returns 0 when no line matches, so one forgotten id means that this unit is not recognised.

Writing a range today does not fail loudly either. Take the line "ModelA 1234 5600-560F Flatbed". The product id is read as 5600, and the cursor is probably left on the hyphen, so "-560F Flatbed" becomes the type text. A device 1234:5600 is then found with that odd type, while a device 1234:5605 fails the equality test on productId and gets 0. With ranges understood, both devices get ModelA with the type "Flatbed".

I replace productId in DeviceListLine with firstProductId and lastProductId. A single id is simply a range whose two ends are equal, so the comparison needs no flag and no second code path. The struct is local to this file's unnamed namespace, so the rename reaches no other code.

Reading the range goes into ParseProductIds, which uses ParseHexId for both ends. The second end is therefore written under the same rules as the first, including the optional "0x". I keep ParseHexId itself as it is, because the vendor id also goes through it and a range of vendors makes no sense here.

A hyphen after the id is not proof of a range, since someone may have glued the type text to the id. I accept a range only if the hyphen touches both ids, the second id is followed by a blank or the end of the line, and the second id is not below the first. Otherwise lastProductId stays equal to firstProductId and the cursor stays on the hyphen, so the line is read as it is now. For example, "5600-ADF" still means the single id 5600, because ADF is below 5600.

One kind of line does change its meaning. "0100-ADF" satisfies all of these conditions and becomes the range 0100 to 0ADF, where it used to be the id 0100 with glued text after it. The described format separates the fields with blanks, so I consider such a line malformed and accept the change. Demanding the same number of digits at both ends would avoid it, but it would also reject a reasonable mix such as "5600-0x560F".

A reversed range such as "560F-5600" could instead be refused outright. I prefer not to do that, because the line is usable today for 560F and refusing it would make a device disappear. It keeps naming 560F alone, and the leftover text in the type shows the mistake to whoever looks at it.

Ranges raise a question that single ids hardly raise, namely which line wins when several fit. The present loop stops at the first match. If I kept that rule, "ModelB 1234 5608 Film" placed below the ModelA range would never be reached for 1234:5608, although that line alone finds the device today. Adding a range to an existing list could then silently rename a scanner further down.

So the narrowest line wins. ProductSpan gives the distance between the two ends, which is 15 for 5600-560F and 0 for 5608. For 1234:5608 the loop first keeps ModelA with span 15, then replaces it with ModelB with span 0, and the result is ModelB in either order of the two lines. The comparison is strict, so of two equally wide lines the earlier one stays, which matches the first-match rule for single ids.

The loop needs a second DeviceListLine to remember the best candidate, because entry is overwritten by the next line. It can still stop early: nothing is narrower than a span of 0, so the first matching single id ends the search exactly where it ends today. Only a device whose best match is a real range, or one that no line fits, makes the loop read on to the end of the file. Discovery is not a hot path as far as I can judge, so I accept that cost.

The output buffers are now filled once, after the loop, from the best line. Copying inside the loop would also work, but a later and narrower line with no type text would then have to overwrite the earlier type with "Scanner", and it is easier to see that this is right when there is one copy from one entry. When nothing matches, model and type are left untouched and the result is 0, as at present. The discovery code passes idVendor and idProduct from the USB descriptor and tests the result against 0, so it needs no adjustment.

The DBG_DEVICE_LIST message prints the product id, so it has to show the range too, or a trace would hide why a device matched. For a single id I keep the present format string unchanged. For a range the second end follows after a hyphen, as in "ModelA,1234,5600-560F,Flatbed.". The comment at the top of the file describes the line format and has to gain the range and the precedence rule, since people who edit the list have little else to go by.

A test should pin down both ends of a range and the ids just outside it: 5600 and 560F are found, 55FF and 5610 are not. It should place a single id inside a range, once above it and once below it, and expect the single id to win both times. Two equally wide ranges that overlap should give the earlier line. Finally, "5600-ADF" should match only 5600, and a range line without type text should yield "Scanner".

@@ -1,5 +1,9 @@
 // DeviceList.conf: one scanner model a line, "token vendor-id product-id
 // [type text]". Only lines that start with an ASCII letter or digit count.
+// The product id may be a range, "first-last" without blanks, both ends
+// included. Of the lines that fit a device the one covering the fewest
+// products wins, so a single id can sit inside a range; the earlier line
+// wins a tie.
 // The model token later names a library file, so it is measured whole
 // before anything is copied and refused unless it is a plain file stem.
 #include "DeviceDiscovery.h"
@@ -18,7 +22,8 @@
     char model[kDiscoveryTextSize];
     char type[kDiscoveryTextSize];
     unsigned long vendorId;
-    unsigned long productId;
+    unsigned long firstProductId;
+    unsigned long lastProductId; // equals firstProductId for a single id
 };
 
 bool IsAsciiAlnum(char c)
@@ -54,6 +59,29 @@
     return true;
 }
 
+// A product id or a range of them, "5600-560F". A single id sets both ends.
+// A '-' that does not lead to a whole id at or above the first one belongs to
+// the type text, and the cursor stays on it.
+bool ParseProductIds(const char **cursor, unsigned long *first, unsigned long *last)
+{
+    if (!ParseHexId(cursor, first))
+        return false;
+    *last = *first;
+
+    const char *p = *cursor;
+    if (*p != '-' || IsBlank(p[1]))
+        return true;
+    ++p;
+    unsigned long rangeEnd = 0;
+    if (!ParseHexId(&p, &rangeEnd) || rangeEnd < *first)
+        return true;
+    if (*p != '\0' && !IsBlank(*p))
+        return true;
+    *last = rangeEnd;
+    *cursor = p;
+    return true;
+}
+
 // False for a line that does not count or cannot be used.
 bool ParseDeviceListLine(const char *line, DeviceListLine *out)
 {
@@ -77,7 +105,8 @@
     std::memcpy(out->model, line, tokenLength);
 
     const char *cursor = line + tokenLength;
-    if (!ParseHexId(&cursor, &out->vendorId) || !ParseHexId(&cursor, &out->productId))
+    if (!ParseHexId(&cursor, &out->vendorId)
+        || !ParseProductIds(&cursor, &out->firstProductId, &out->lastProductId))
         return false;
 
     while (IsBlank(*cursor))
@@ -90,6 +119,26 @@
         --typeLength;
     std::memcpy(out->type, cursor, typeLength);
     return true;
+}
+
+bool CoversDevice(const DeviceListLine &entry, unsigned vendorId, unsigned productId)
+{
+    return entry.vendorId == vendorId && productId >= entry.firstProductId && productId <= entry.lastProductId;
+}
+
+// The distance between the ends of the line's product range, 0 for a single id.
+unsigned long ProductSpan(const DeviceListLine &entry)
+{
+    return entry.lastProductId - entry.firstProductId;
+}
+
+void LogDeviceListLine(const DeviceListLine &entry)
+{
+    if (ProductSpan(entry) == 0)
+        DBG(DBG_DEVICE_LIST, "%s,%.4lX,%.4lX,%s.\n", entry.model, entry.vendorId, entry.firstProductId, entry.type);
+    else
+        DBG(DBG_DEVICE_LIST, "%s,%.4lX,%.4lX-%.4lX,%s.\n", entry.model, entry.vendorId, entry.firstProductId,
+            entry.lastProductId, entry.type);
 }
 
 FILE *OpenFirst(const std::vector<std::string> &paths)
@@ -114,21 +163,30 @@
     char *line = nullptr;
     size_t capacity = 0;
     DeviceListLine entry;
+    DeviceListLine best = {};
     while (getline(&line, &capacity, file) != -1) {
         if (!ParseDeviceListLine(line, &entry))
             continue;
-        DBG(DBG_DEVICE_LIST, "%s,%.4lX,%.4lX,%s.\n", entry.model, entry.vendorId, entry.productId, entry.type);
-        if (entry.vendorId == vendorId && entry.productId == productId) {
-            std::memcpy(model, entry.model, sizeof entry.model);
-            if (entry.type[0] != '\0')
-                std::memcpy(type, entry.type, sizeof entry.type);
-            else
-                std::snprintf(type, kDiscoveryTextSize, "%s", "Scanner");
+        LogDeviceListLine(entry);
+        if (!CoversDevice(entry, vendorId, productId))
+            continue;
+        if (found == 0 || ProductSpan(entry) < ProductSpan(best)) {
+            best = entry;
             found = 1;
+        }
+        // Nothing is narrower than a single id: the first one ends the search.
+        if (ProductSpan(best) == 0)
             break;
-        }
     }
     std::free(line);
     std::fclose(file);
+
+    if (found != 0) {
+        std::memcpy(model, best.model, sizeof best.model);
+        if (best.type[0] != '\0')
+            std::memcpy(type, best.type, sizeof best.type);
+        else
+            std::snprintf(type, kDiscoveryTextSize, "%s", "Scanner");
+    }
     return found;
 }
